The benchmarks time u3b only with mode 1, which computes the rotation and translation. Callers that need just the residual can use mode 0, and its cost is unmeasured. Report mode 0 timings at the same sizes, keeping the existing bm_u3b results comparable by name.

bm_u3b passes a literal 1 as the mode argument of cafit::u3b, so each of its rows, at 100, 1000 and 3000 points, measures the full solution. The header of u3b also documents mode 0, in which only rms and ier are computed, and u and t normally stay at the identity and zero. A caller that only ranks superpositions by residual would choose that mode, but the present numbers do not say what it saves. A slowdown confined to mode 0 would also go unnoticed here.

The measurement loop is the same for both modes, so I turn it into a helper, time_u3b, that takes the mode, and put two thin benchmarks on top of it. Adding the mode as a second benchmark argument would be shorter, but it would turn bm_u3b/100 into bm_u3b/100/1 and break comparison with saved results. A second copy of the loop would keep the names, but the two copies could drift apart and stop being comparable. I call the new benchmark bm_u3b_rms_only rather than bm_u3b_residual, because cafit::u3b_residual is a different function that starts from sums already formed, and the name should not suggest that it is the one being timed.

For an argument of 100, the present code gives one row, bm_u3b/100, from calls with mode 1. With the helper, that row still comes from mode 1, and bm_u3b_rms_only/100 appears beside it from calls with mode 0. Both build their input with make_clouds(n) and count n items per iteration, so their rates can be compared directly. In mode 0, rms is still passed to DoNotOptimize, so the value of interest is kept. Keeping u and t there as well is harmless, since u3b always writes all four outputs.

One visible side effect is that a benchmark filter of plain bm_u3b now also selects the three new rows, so anyone who wants only the old ones has to anchor the pattern, for example bm_u3b/. There is no result to assert in a timing program. The useful check is that the benchmark listing has the three bm_u3b names unchanged and the three new ones beside them.

@@ -36,7 +36,9 @@
   return c;
 }
 
-void bm_u3b(benchmark::State& state) {
+// The loop shared by the u3b benchmarks. Mode 0 asks u3b for the residual alone, mode 1 for the
+// rotation and translation as well.
+void time_u3b(benchmark::State& state, int mode) {
   const int n = static_cast<int>(state.range(0));
   const Clouds c = make_clouds(n);
   double rms = 0;
@@ -44,7 +46,7 @@
   double t[3];
   int ier = 0;
   for (auto _ : state) {
-    cafit::u3b(c.w.data(), c.x.data(), c.y.data(), n, 1, rms, u, t, ier);
+    cafit::u3b(c.w.data(), c.x.data(), c.y.data(), n, mode, rms, u, t, ier);
     benchmark::DoNotOptimize(rms);
     benchmark::DoNotOptimize(u);
     benchmark::DoNotOptimize(t);
@@ -54,7 +56,15 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The full superposition: residual, rotation and translation.
+void bm_u3b(benchmark::State& state) { time_u3b(state, 1); }
 BENCHMARK(bm_u3b)->Arg(100)->Arg(1000)->Arg(3000);
+
+// The residual alone, as a caller that only scores a superposition would ask for it. The sizes are
+// those of bm_u3b, so the gap between the two at one n is what the rotation and translation cost.
+void bm_u3b_rms_only(benchmark::State& state) { time_u3b(state, 0); }
+BENCHMARK(bm_u3b_rms_only)->Arg(100)->Arg(1000)->Arg(3000);
 
 void bm_drmsd(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
